When InsertChild refuses a widget, its error is hard to trace. A null child is reported with only the receiving widget's own name, which says little when several widgets share that name. Adopting an ancestor names the ancestor but not the descendant that was asked to take it. Adopting the widget itself is wrongly described as adoption by a descendant.

The errors should say where in the tree the receiving widget sits, tell same-named or unnamed siblings apart by position, and describe self-adoption as such. The exception type and the refused cases stay as they are.

InsertChild refuses three things: a null pointer, the widget itself, and an ancestor of the widget. Each refusal is a std::invalid_argument, and its message is the main clue a developer gets about which call went wrong. At the moment those messages carry a single bare name, taken from name_. In a widget tree that is often not enough, because names are not required to be unique and repeated items under one container probably share a name.

The null case shows the problem most plainly. Suppose a root called "Menu" has two children, both called "Card", and some code passes a null pointer to the second one. The message today is "cannot add a null widget to 'Card'", which fits either card and any other "Card" elsewhere. With the location included it becomes "cannot add a null widget to 'Menu/Card[1]'", and that points at exactly one widget.

The second check has two separate faults. It joins child.get() == this and child->IsAncestorOf(*this) in one condition, so both cases share the text about "its own descendant". If a loose widget "Card" is handed to itself, the message reads "widget 'Card' cannot become a child of its own descendant", although no descendant is involved. In the real ancestor case the text is correct, but it names only the child and leaves out the descendant that was asked to adopt it. For "Menu" handed to its second card, I want the message to end with "its own descendant 'Menu/Card[1]'".

So I need a way to describe a widget's place in the tree. Walking up through Parent() and putting each name in front of the path gives it directly, with "/" as the separator because Find already uses "A/B" paths. The result is meant for people, though, and is not a valid Find argument in general: it includes the root, which Find never matches since it searches descendants, and it may contain an index in brackets. I state that in the comment on the helper, so that nobody feeds the text back into a lookup.

The index appears only where the name does not settle the matter, which means that a sibling has the same name or the name is empty. Showing it on every level would be simpler, but "Menu[0]/List[3]/Title[0]" is harder to read than plain names. The number is SiblingIndex(), counted from zero among all the children and not just among those with the same name. A developer can therefore pass it straight to ChildAt on the parent. A widget without a parent gets no index, since it has no siblings to be confused with.

The helpers can be free functions in an unnamed namespace, because Name(), Parent(), ChildAt(), ChildCount() and SiblingIndex() are all public. A public member for the path would be the other obvious choice, but it would widen the interface of Widget for something that only these errors need. If a screen dump or another tool wants the same text later, moving the helper into the class is easy.

I split the joined condition into two checks and keep their order: null first, then the widget itself, then an ancestor. The set of refused calls is the same as before, and so is the exception type. For self-adoption I use name_ alone. A caller that holds the owning pointer to a widget normally holds a root, so a path would add nothing there. In the ancestor case the existing wording stays as the beginning of the message, with the descendant's path after it.

The header promises that a refused child stays with the caller. That still holds, because the paths are built while the exception is being constructed, before parent_ is set and before child is moved from. The extra work also happens only on the failing route. A successful insertion, such as ScrollSnapList passing a panel along with its index, pays for one pointer comparison and the ancestor walk, as it does today.

Two limits are worth knowing. A widget that fills itself in its own constructor has no parent yet, so an error raised there shows just its name, which is what the null message gives now. A name that itself contains "/" is not escaped, so such a path can look one level deeper than it is. I accept that, since this is diagnostic text and escaping would make ordinary names harder to read. Code that compares the full text of these messages would notice the change; I still have to check that no test does so.

A test should build "Menu" with two children named "Card" and check the three messages exactly: null into the second card, "Menu" into the second card, and a loose widget into itself. It should also give one card a distinct name and expect the brackets to disappear, and use an empty name to see "Menu/[0]". After each refusal of a real widget, the caller's pointer should still be non-null and the child count of the receiving widget unchanged.

@@ -2,16 +2,51 @@
  * Keeps the widget tree: a parent owns its children and each child points back through parent_,
  * and InsertChild and DetachChild change both sides together. Their hooks run once the links are
  * updated, so an override sees the new child list. Positions and active states are worked out by
- * walking up the parents on each call, with nothing cached.
+ * walking up the parents on each call, with nothing cached. A refused InsertChild says in its error
+ * where in the tree the receiving widget sits, since names need not be unique.
  */
 #include "platform/ui/Widget.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the name alone tells `widget` apart from the other children of `parent`.
+bool HasDistinctName(const Widget& parent, const Widget& widget) {
+    if (widget.Name().empty()) return false;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Widget& sibling = parent.ChildAt(i);
+        if (&sibling != &widget && sibling.Name() == widget.Name()) return false;
+    }
+    return true;
+}
+
+// The name, followed by the sibling index where the name is empty or shared: "Card[1]" is the
+// parent's ChildAt(1).
+std::string PathSegment(const Widget& widget) {
+    std::string segment = widget.Name();
+    const Widget* parent = widget.Parent();
+    if (parent && !HasDistinctName(*parent, widget)) {
+        segment += "[" + std::to_string(widget.SiblingIndex()) + "]";
+    }
+    return segment;
+}
+
+// Where `widget` sits, from the root down: "Menu/List/Card[1]". Meant for error texts; it is not a
+// path for Find, which neither matches the root nor knows indices.
+std::string HierarchyPath(const Widget& widget) {
+    std::string path = PathSegment(widget);
+    for (const Widget* w = widget.Parent(); w; w = w->Parent()) path = PathSegment(*w) + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 Widget::Widget(std::string name) : name_(std::move(name)), lifetime_(std::make_shared<char>()) {}
 
@@ -55,7 +90,7 @@
 
 bool Widget::IsAncestorOf(const Widget& other) const {
     // Starts at the parent, so a widget is not its own ancestor; InsertChild tests that case
-    // separately.
+    // separately and has its own error for it.
     for (const Widget* w = other.parent_; w; w = w->parent_) {
         if (w == this) return true;
     }
@@ -63,10 +98,14 @@
 }
 
 Widget& Widget::InsertChild(size_t index, std::unique_ptr<Widget>&& child) {
-    if (!child) throw std::invalid_argument("cannot add a null widget to '" + name_ + "'");
-    // Adopting an ancestor would close a ring of owners that nothing outside holds.
-    if (child.get() == this || child->IsAncestorOf(*this)) {
-        throw std::invalid_argument("widget '" + child->name_ + "' cannot become a child of its own descendant");
+    if (!child) throw std::invalid_argument("cannot add a null widget to '" + HierarchyPath(*this) + "'");
+    // Adopting itself or an ancestor would close a ring of owners that nothing outside holds.
+    if (child.get() == this) {
+        throw std::invalid_argument("widget '" + name_ + "' cannot become a child of itself");
+    }
+    if (child->IsAncestorOf(*this)) {
+        throw std::invalid_argument("widget '" + child->name_ + "' cannot become a child of its own descendant '" +
+                                    HierarchyPath(*this) + "'");
     }
     // Clamped before the hook runs, so OnChildAdded gets the real index.
     index = std::min(index, children_.size());
